The physics benchmark measures a single scene: 40 boxes and 20 ray casts timed together. When that figure gets worse, nothing in the output says whether the bodies or the rays cost more, or how the step grows with a fuller scene. I want the same scene also measured over several body counts with no rays, and at 40 bodies with more rays than today. The body measurements should report bodies per second so that the counts compare directly. The existing benchmark must keep its name, scene, rays and hit-rate counter, so that older figures stay comparable.

The present benchmark fixes both sizes inside its body. The car loop runs to 40 and the ray loop runs to 20, and both the call to physics.Simulate and the rays that follow it are timed as one iteration. The result is one number for two different kinds of work. If it rises, I cannot tell whether stepping the bodies or casting the rays became slower, and one body count cannot show whether the step grows faster than the number of bodies.

The scene itself is worth keeping, because the boxes drive along a long ground mesh and the rays start from their positions. What is missing is control over the two counts. I therefore turn the existing body into a helper, RunRaceStep, which takes carCount and rayCount, and let small benchmark functions choose the values. Copying the scene into a second benchmark would be quicker to write, but the copies could drift apart and their figures would stop being comparable.

Registering BM_PhysicsStep40BodiesAnd20Rays itself with arguments would be shorter still. However, the benchmark library appends arguments to the reported name, so the existing entry would be renamed and a comparison with saved results would lose it. I keep that function under its exact name as a call with 40 and 20, and register the sweeps separately. A name filter that matches the common prefix BM_PhysicsStep will now select the sweeps as well, which is a visible but harmless difference.

For the body sweep I choose 10, 40 and 160 bodies with no rays. Each count is four times the previous one, and the middle one matches the existing scene. The start layout puts four cars in a row and the rows 20 units apart, from z = 10. With 40 cars the last row starts at z = 190, and with 160 cars it starts at z = 790. The loop sends a car back by 1080 units once it passes z = 1100, and 1080 units hold 54 such rows, so up to 216 cars fit before a wrapped row would land on the tail of the field. That limit deserves a comment on the helper, because a larger argument would silently turn the benchmark into a pile-up.

The ray loop needs more than a new bound. Today ray i starts from cars[i * 2], which works only because 20 rays and 40 cars happen to fit: ray 19 uses car 38, but a ray 20 would ask for car 40, one past the end of the vector. The index must stay in range for more rays and still give exactly the same cars for the first 20, or the old figure would change meaning.

Taking i * 2 modulo carCount would be in range, but with 40 cars it would visit the even cars again and again and never use the odd ones. I add one for each completed pass before taking the remainder. Ray 19 still starts from car 38, ray 20 starts from car 1, ray 39 from car 39, and ray 40 is back on an even car, car 2. So 80 rays use each of the 40 cars twice, and 320 rays use each of them eight times. With an odd car count the passes would not split so neatly, but the index would still be valid, and the ray sweep always has 40 cars.

The rayHitRate counter is the other place that assumes rays exist. It divides hits by 20.0 times the iteration count. Once the ray count is a parameter, zero rays would give zero divided by zero and print a NaN, so I set the counter only when rayCount is above zero. For 20 rays the divisor is the same as before.

The ray sweep runs 40 bodies with 80 and with 320 rays. The difference between those two times divided by 240 gives an approximate cost per ray, and the body sweep at 40 supplies the time without rays. Because the larger counts repeat the same rays within a step, later casts may profit from warm caches, so this is a measure of scaling rather than of isolated casts. For the body sweep I also report items processed as iterations times bodies, so that a drop in the rate from 40 to 160 shows directly that the cost per body grows. I leave that figure off the existing benchmark, to keep its output as it is.

There is no assertion to write here, but a run should confirm a few things. The old name should still appear without a suffix and with its hit rate, the body entries should show a rate of bodies and no hit rate, and the hit rate at 80 and 320 rays should be close to the one at 20. A much lower value there would probably mean that some cars have left the strip.

@@ -1,5 +1,6 @@
-// One physics step of a race-like scene: 40 car-sized boxes on a long concave ground strip,
-// plus the 20 ray casts a step's probes make.
+// One physics step of a race-like scene: car-sized boxes on a long concave ground strip, plus
+// the ray casts a step's probes make. The race itself has 40 boxes and 20 rays; the sweeps
+// vary one of the two counts, so that a slower step can be traced to the bodies or the rays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,14 +40,17 @@
     return m;
 }
 
-void BM_PhysicsStep40BodiesAnd20Rays(benchmark::State& state) {
+// Times one step of carCount boxes followed by rayCount rays cast from them. The boxes start
+// four to a row, rows 20 units apart, and wrap back by 1080 units: up to 216 of them fit
+// without a wrapped row landing on the last one.
+void RunRaceStep(benchmark::State& state, int carCount, int rayCount) {
     Log::SetConsole(false);
     World world;
     auto* ground = GameObject::Create("Ground");
     ground->layer = 8;
     ground->AddComponent<MeshCollider>()->SetSharedMesh(GroundStrip());
     std::vector<Rigidbody*> cars;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < carCount; ++i) {
         auto* go = GameObject::Create("Car");
         go->transform().SetPosition({-4.5f + (i % 4) * 3.0f, 3, 10 + (i / 4) * 20.0f});
         go->AddComponent<BoxCollider>()->SetSize({2, 1, 4});
@@ -67,15 +71,38 @@
             if (rb->position().z > 1100) rb->SetPosition(rb->position() - Vector3(0, 0, 1080));
         }
         physics.Simulate(0.02f);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rayCount; ++i) {
             RaycastHit hit;
-            const Vector3 p = cars[static_cast<size_t>(i * 2)]->position();
+            // From every second car, then from the ones between, and so on.
+            const int k = i * 2;
+            const Vector3 p = cars[static_cast<size_t>((k + k / carCount) % carCount)]->position();
             hits += physics.Raycast(Ray(p, {0, -1, 0.1f}), hit, 5, groundMask, QueryTriggerInteraction::Ignore);
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["rayHitRate"] = static_cast<double>(hits) / (20.0 * state.iterations());
+    if (rayCount > 0)
+        state.counters["rayHitRate"] = static_cast<double>(hits) / (1.0 * rayCount * state.iterations());
+}
+
+// The race as it is played; the name carries no arguments, so results compare over time.
+void BM_PhysicsStep40BodiesAnd20Rays(benchmark::State& state) {
+    RunRaceStep(state, 40, 20);
 }
 BENCHMARK(BM_PhysicsStep40BodiesAnd20Rays)->Unit(benchmark::kMicrosecond);
 
+// The step without rays. Items are bodies: a rate that falls as the count grows means that
+// each body costs more in a fuller scene.
+void BM_PhysicsStepByBodies(benchmark::State& state) {
+    RunRaceStep(state, static_cast<int>(state.range(0)), 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepByBodies)->ArgName("bodies")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The race's 40 bodies with more rays; the difference between two counts is the cost of the
+// extra rays.
+void BM_PhysicsStepByRays(benchmark::State& state) {
+    RunRaceStep(state, 40, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByRays)->ArgName("rays")->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
